`FrameWorkers` says that one caller at a time is served, and its `shared()` instance invites calls from several threads. The tests here only ever call `run` from the test's own thread, so that promise is unchecked. Please cover several threads calling `run` on the same `FrameWorkers` at the same time. Each caller should find its own jobs run exactly once when its call returns. When one caller's job throws, that caller should get the exception and a caller whose jobs succeed should not. A mix-up between callers would otherwise surface only as a rare fault in the viewers.

The tests exercise `run` from a single thread, the one that runs the test. The last check is typical: after a failed round it sets `done` to 0, runs 16 jobs and expects `done` to be 16. That shows the object is usable again after an exception, but the next call begins only after the previous one has ended. Nothing puts two calls in contention.

The class does make a promise about contention. The comment on `run` says one caller at a time is served, and the class has a mutex named `serve_`, described as allowing one run at a time. The members `job_`, `count_`, `next_`, `unfinished_` and `failure_` describe a single round, so two overlapping rounds would overwrite each other's state. There is also a `shared()` instance for the viewers, which makes calls from several threads a realistic use. If the lock were lost or released too early in some later rework, sequential calls would still pass.

The new cases need callers that really overlap. Starting threads in a loop and letting each one call `run` straight away is weak, because a short round can finish before the next thread exists. I therefore want a small helper, `callTogether`, which starts the threads, holds each at a counter until all have arrived, then lets them call and joins them. Both new tests need the same start, so one helper is better than two copies. It takes a `std::function`, so I include `<functional>` directly rather than relying on the header under test to bring it in.

The first test uses three callers on a `FrameWorkers` with two threads. The callers ask for different numbers of jobs: 8, 16 and 24 for `c` equal to 0, 1 and 2. Equal counts could hide a mix-up, since a caller that used another's `count_` would still see a plausible number. Each caller has its own `runs` vector and checks after every call that each entry is 1. This covers lost jobs, repeated jobs and a return before the caller's own jobs are done.

Suppose the count of caller 2 leaked into a round of caller 0. Jobs 8 to 23 would then index past a vector of 8 entries. I use `runs.at(k)` so that this raises `std::out_of_range` instead of silently writing out of bounds. Nothing catches that exception on the caller's thread, so the test program would stop there, which is harsh but unmistakable. The present check with 16 jobs from one thread has no second count that could leak, so it gives 16 whether or not calls are kept apart.

The second test concerns `failure_`, which is also one slot per object. Two callers run 16 jobs each, and only caller 0 has a job that throws, at `k == 5`. Each caller records whether its call threw a `std::runtime_error`, and the expectation is `failed == (c == 0)`: true for caller 0 and false for caller 1. This catches both directions, an exception delivered to the wrong caller and one lost by the right caller. The `catch` sits inside the loop, so the failing caller goes on competing for the object in its later rounds.

Both tests repeat for 20 rounds, because one simultaneous start gives only one chance of an unlucky interleaving. They cannot prove that a race is absent, but a correct implementation passes whatever the scheduling. I do not assert the order in which callers are served, since the header promises none. I also do not assert that calls never overlap in time; what matters to a caller is the result of its own call.

The checks inside the callers use `EXPECT_EQ`, so a failure is recorded and the caller carries on to its remaining rounds. Their messages name the caller, along with the job or the round. I use a locally built `FrameWorkers` rather than `shared()`, because the size of the shared instance depends on the processors available and may be no extra threads at all. Two threads beside the callers keep the contention the same on every machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "waveviewer/levels/FrameWorkers.h"
 
 using wave_viewer::FrameWorkers;
+
+// Calls caller(c) for every c in [0, callers), each on a thread of its own and all let go together; waits for them.
+static void callTogether(std::size_t callers, const std::function<void(std::size_t)>& caller) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            ++ready;
+            while (ready.load() < callers) {
+                std::this_thread::yield();
+            }
+            caller(c);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(FrameWorkers, RunsEveryJobOnceAndReturnsOnlyWhenAllAreDone) {
     // Without workers, with fewer jobs than threads and with many more; rounds one after another on the same threads.
@@ -33,6 +52,21 @@
             }
         }
     }
+}
+
+TEST(FrameWorkers, CallersAtTheSameTimeEachGetTheirOwnJobsDone) {
+    FrameWorkers workers(2);
+    callTogether(3, [&](std::size_t c) {
+        // Counts that differ, so that a round mixed up with another caller's does not go unnoticed.
+        const std::size_t count = 8 * (c + 1);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(count);
+            workers.run(count, [&](std::size_t k) { ++runs.at(k); });
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(runs[k].load(), 1) << "job " << k << " of " << count << ", caller " << c;
+            }
+        }
+    });
 }
 
 TEST(FrameWorkers, SpreadsJobsOverItsThreadsAndTheCaller) {
@@ -68,3 +102,22 @@
     workers.run(16, [&](std::size_t) { ++done; });
     EXPECT_EQ(done.load(), 16);
 }
+
+TEST(FrameWorkers, AJobsFailureStaysWithItsOwnCaller) {
+    FrameWorkers workers(2);
+    callTogether(2, [&](std::size_t c) {
+        for (int round = 0; round < 20; ++round) {
+            bool failed = false;
+            try {
+                workers.run(16, [&](std::size_t k) {
+                    if (c == 0 && k == 5) {
+                        throw std::runtime_error("no memory for the path");
+                    }
+                });
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            EXPECT_EQ(failed, c == 0) << "caller " << c << ", round " << round;
+        }
+    });
+}
